When a test finds that a launcher start has altered files it should have left alone, the failure says only that two snapshots differ, not which file changed or how. In the test with two launchers, a launcher that fails to finish or ends badly leaves just a false condition or a bare number, and what it wrote to stderr is lost. Such failures should explain themselves: name the paths that are gone, changed or new with a little of their contents, and say how the launcher ended and what it printed. The checks must stay as strict as they are.

Three tests take a snapshot of a folder, let the launcher run and then compare a second snapshot with the first through QCOMPARE. The snapshot is a QMap from relative path to bytes, and QtTest has no text form of its own for that type that I would rely on. A failure therefore probably says little more than that the compared values are not the same. Whoever reads it has to rerun the test by hand to learn which path is to blame, and by then the temporary home is probably gone.

The test with two launchers has the same weakness in another form. It waits for each process with a plain QVERIFY on waitForFinished and then compares each exitCode with 0. If the wait fails, the output holds only the false expression. If the exit code is wrong, it holds a number. The launcher's own explanation sits unread in the stderr buffer of the QProcess and is thrown away with it.

For the snapshots I want a function that describes the difference as text, with one line for each path that is gone, changed or new. It walks the first map and looks up each key in the second, then walks the second map for keys that the first does not have. The result is empty exactly when the maps are equal. A QVERIFY2 on isEmpty is therefore as strict as the present QCOMPARE, and the description becomes its message.

Returning a QStringList and comparing it with an empty list looks neater, but I expect QCOMPARE to report only the sizes when two lists differ in length, which would hide the very lines I want. Comparing a QString with an empty one would probably escape and shorten the text. QVERIFY2 with qPrintable passes the message through as it is, and the test of the failed update already uses that form for the message box text. A very long list of changes may still be cut by QtTest, but its first lines are the useful ones.

Whole file contents would swamp the message, so I show at most 40 bytes of each. For a changed file the excerpts start at the first byte that differs, because two long texts with the same beginning would otherwise look identical. The bytes are percent-encoded, with spaces, colons, commas and angle brackets left readable. A line break then appears as %0A, and a zero byte in a binary file cannot end the message early. If one version is merely a shorter prefix of the other, its excerpt is an empty pair of quotes, which shows the truncation plainly.

Suppose a cancelled choice were wrongly stored and the home gained .config/versaloom/chosen-text holding Second and a line break. Today the comparison in the cancel test fails without naming that file in any way I can count on. With the description, the message has the line .config/versaloom/chosen-text is new: "Second%0A", next to lines for any new folders above it. Likewise, a file note.txt that goes from version 2.0 to version 3.0, each with a line break after it, gives note.txt changed at byte 8 from "2.0%0A" to "3.0%0A", counting bytes from zero.

For the launchers I put the wait, the report and the check into one loop over both processes. The report has to be built after waitForFinished has returned and before the check. If both were arguments of one QVERIFY2, some Qt versions could evaluate the message first and describe a process that is still running. Keeping the result of the wait in a variable settles the order.

The report separates three endings. A wait that fails gives the errorString of the process, a crash is called a crash, and anything else gives the exit status. The second launcher needs extra care, because the earlier wait for its message has already moved part of its stderr into said. Reading the process again returns only the rest, so I put said in front of it. For example, if the first launcher exits with status 1 after printing no text, today's output is the comparison of 1 with 0. The new message reads first launcher ended with status 1; stderr: no text.

The check itself asks that the wait succeeded, that exitStatus is NormalExit and that exitCode is 0. Naming exitStatus is right because Qt does not promise a meaningful exitCode after a crash. The one change in order is that the first launcher's exit status is now checked before the wait for the second. A bad first launcher therefore ends the test sooner, and nothing is lost by that, since the test would fail in either case.

On a successful run nothing differs: equal snapshots give an empty text and both launchers pass the combined condition. The comparisons of titles, of the imports file and of the started file around these places stay as they are. I see no need for a separate test of the description, since the three tests that use it already pin down its empty case, and the other branches only shape a message.

@@ -70,6 +70,37 @@
         all.insert(QDir(dir).relativeFilePath(path), it.fileInfo().isDir() ? QByteArray("<folder>") : read(path));
     }
     return all;
+}
+
+// What differs between two snapshots, as the message of a failed check: a line for each file or
+// folder that is gone, changed or new. Empty when the two are equal, and only then.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // Enough to know a text by. Percent encoding keeps line breaks and the bytes of a binary file
+    // from spoiling the message.
+    const auto excerpt = [](const QByteArray &bytes, int from) -> QString {
+        return '"' + QString::fromLatin1(bytes.mid(from, 40).toPercentEncoding(" :,<>")) + '"';
+    };
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end()) {
+            lines << it.key() + " is gone";
+        } else if (now.value() != it.value()) {
+            const QByteArray was = it.value();
+            const QByteArray is = now.value();
+            // Long texts may begin alike, so the excerpts start where the two part.
+            int at = 0;
+            while (at < was.size() && at < is.size() && was.at(at) == is.at(at))
+                ++at;
+            lines << it.key() + " changed at byte " + QString::number(at) + " from " + excerpt(was, at) + " to " +
+                         excerpt(is, at);
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            lines << it.key() + " is new: " + excerpt(it.value(), 0);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // What a window showed when it came up.
@@ -368,7 +399,8 @@
     // Cancelling is no error, so the status is 0.
     QCOMPARE(o.status, 0);
     QCOMPARE(watcher_->titles(), QStringList{launcher::choice_window_title});
-    QCOMPARE(snapshot(home_->path()), before);
+    const QString changes = differences(before, snapshot(home_->path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestLauncher::module_updated_data()
@@ -456,7 +488,8 @@
     QVERIFY(message);
     QVERIFY2(message->text.contains("does not hold the 66 books") && message->text.contains("imported before"),
              qPrintable(message->text));
-    QCOMPARE(snapshot(folder("Second")), before);
+    const QString changes = differences(before, snapshot(folder("Second")));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestLauncher::update_waits_while_text_is_open()
@@ -505,7 +538,8 @@
     }
     // The remembered text opens from its folder alone, without a question or a warning.
     QCOMPARE(watcher_->titles(), QStringList());
-    QCOMPARE(snapshot(folder("Second")), before);
+    const QString changes = differences(before, snapshot(folder("Second")));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     watcher_->keys = {Qt::Key_Escape};
     const launcher::Outcome o = launch(true);
@@ -767,10 +801,22 @@
     // The gate opens only after the second launcher has said that it waits, so the two overlap on
     // every run and not by luck.
     QVERIFY(write(gate, ""));
-    QVERIFY(first.waitForFinished(60000));
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    for (QProcess *p : {&first, &second}) {
+        // Kept, so that the report is made after the wait and not before it.
+        const bool ended = p->waitForFinished(60000);
+        QString report = p == &first ? QStringLiteral("first launcher ") : QStringLiteral("second launcher ");
+        if (!ended)
+            report += "did not finish: " + p->errorString();
+        else if (p->exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with status " + QString::number(p->exitCode());
+        // What was read of the second launcher's stderr above is in `said` and no longer in the
+        // process.
+        const QByteArray errors = (p == &second ? said : QByteArray()) + p->readAllStandardError();
+        report += "; stderr: " + QString::fromLocal8Bit(errors);
+        QVERIFY2(ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(report));
+    }
     // One line: the second launcher used the finished folder and did not import it again.
     QCOMPARE(read(home_->filePath("imports")), QByteArray("import\n"));
     // The canonical path matches what pwd -P prints if the temporary folder lies behind a link.
